`FindResource` should read a PE file the way the Windows loader maps it, but it follows the section headers too literally. It finds nothing when the resource directory's declared size runs past its section's raw data, when data lies past `VirtualSize` but still inside the section's last page, or when the address falls in the image headers. With page-aligned sections, it also reads from the wrong place if `PointerToRawData` is not a multiple of 512. Such files load in Windows, so their icons and version details should be found. Resource data that the file does not fully hold must still give an empty result.

`MapRva` is where a relative virtual address becomes a span of file bytes. For each call it walks the section table, takes `VirtualSize`, or `SizeOfRawData` when the former is zero, as the extent of the section, and picks the first section that contains the address. It then demands that the whole requested length lies within both `SizeOfRawData` and that extent, and slices the file at `PointerToRawData` plus the distance into the section.

That reading is right for ordinary linker output, but the loader works in coarser units. When `SectionAlignment` is at least a page, it maps whole pages of 0x1000 bytes, takes the file position in sectors of 0x200 bytes, and leaves zeros wherever the raw data ends before the section does. It also maps the headers themselves at the start of the image. The present code knows none of these four rules.

The zero-filled tail matters most, because `FindResource` asks `MapRva` for the entire resource directory in one go. Take a section at 0x5000 with `VirtualSize` 0x1000, `SizeOfRawData` 0x600 and `PointerToRawData` 0x800, and a directory at 0x5000 that declares a size of 0x1000. Today `into` is 0, the sum 0x1000 exceeds 0x600, and the result is empty. The search stops before the first directory is read, although the tree may lie completely inside the 0x600 bytes that exist.

The remedy is to distinguish two questions that `MapRva` now answers as one. For the tree I want as many bytes as the file supplies, up to the declared size. For a resource's data I want the exact length or nothing. So the lookup moves into a function that returns the backed part of a range, `BackedBytes`, and `MapRva` becomes a thin check that the returned span has the full length. In the example above, the tree is then the 0x600 bytes starting at file offset 0x800.

Shortening the tree is safe only if later reads respect its end. The readers in `stillcut_bytes` give no value when a field does not fit in the span, so a directory or data entry in the missing tail should simply end the search. In memory that tail is zero, so no useful entry can be there anyway. The data itself cannot be shortened in the same way: a caller would receive a cut-off icon with no sign of it, and a span into the file cannot stand for the zeros that follow.

The second rule concerns the end of the section. Suppose `SectionAlignment` is 0x1000, `VirtualSize` is 0x2F0, `SizeOfRawData` is 0x400, and a resource of 0x100 bytes starts 0x2C0 into the section. It ends at 0x3C0, so the present comparison with 0x2F0 rejects it. The loader maps the whole page, and the file bytes up to 0x400 are in it. Once the extent is rounded up to 0x1000, the backed size is 0x400 and the resource is returned in full.

The third rule concerns where the section begins in the file. With a `PointerToRawData` of 0x610, the present code starts at 0x610, while the loader starts at the sector boundary 0x600. Everything is therefore read 16 bytes late, and the tree probably looks like nonsense from its first field. Rounding the pointer down to a multiple of 0x200 fixes that. I leave the raw size as declared, counted from the rounded start, because rounding the start does not change how many bytes are taken from the file.

Both roundings must depend on `SectionAlignment`. An image whose sections are aligned to less than a page is mapped differently, and its raw pointers need not be multiples of a sector, so rounding there would break addresses that resolve correctly now. For such an image, or one where the field is zero, the extent and pointer stay exactly as the section header gives them. That also keeps hand-built minimal files working if they leave the field unset.

The fourth rule is simple to express once each section is held as a mapped range with a file offset and a file size. The headers are one more range, starting at address 0 and file offset 0, with `SizeOfHeaders` for both sizes. An address of 0x300 with `SizeOfHeaders` 0x400 then resolves to file offset 0x300, where today no section contains it and the result is empty. I append this range last, so a section that claims the same address still wins, as it does now.

These rules belong in `ReadHeaders` and not in `MapRva`. The alignment and header size are image-wide fields, and the lookup should not have to reinterpret raw header fields every time it is called. `Image` can therefore hold the finished ranges in a vector in place of the table offset and count. The vector has at most one more element than the 16-bit section count, and the existing check that the table fits in the file runs before any section is read.

The new fields need no extra bounds check. `SectionAlignment` sits at offset 32 and `SizeOfHeaders` at offset 60 of the optional header, in both PE32 and PE32+. By that point the code has already dereferenced the resource directory, which lies further along the same header. The conditions under which `ReadHeaders` succeeds therefore stay the same, and so does the answer of `IsPeFile`, on which the icon and version readers branch.

All the arithmetic stays in 64 bits. Section values are 32-bit in the file, so rounding an extent near the top of that range up to a page cannot wrap, nor can adding the distance to the file offset. The backed size is the smaller of the raw size and the mapped extent, which folds the two old comparisons into one. If the chosen bytes run past the end of the file, `Slice` still returns an empty span, so a section whose needed raw data is cut off is not treated as a zero-filled tail.

One consequence of rounding the extent deserves a thought. An address just past one section's `VirtualSize` now belongs to that section, when before it could fall through to a later one. With page-aligned section addresses, two sections cannot share a page, so the ranges do not overlap. Only a malformed file could see a difference, and the loader would probably reject it.

Tests should pin each rule with a small image: the oversized directory, data between `VirtualSize` and the end of the page, an unaligned raw pointer, and a resource inside the headers. Beside them belong the cases that must not move: a sub-page `SectionAlignment` keeps its literal pointer, and resource data that runs beyond `SizeOfRawData` still gives an empty span. An ordinary file with pointers on sector boundaries should return the same bytes as before.

@@ -3,6 +3,7 @@
 #include "platform/version/Bytes.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace stillcut_bytes;
 
@@ -10,23 +11,44 @@
 
 namespace {
 
+// The loader maps whole pages and addresses the file in sectors.
+constexpr uint64_t PageSize = 0x1000;
+constexpr uint64_t SectorSize = 0x200;
+
+// A range of the mapped image. Its first FileSize bytes come from the file at FileOffset; the rest
+// of it, up to MappedSize, is zero in memory and has no bytes in the file.
 struct Section
 {
-  uint32_t VirtualAddress;
-  uint32_t VirtualSize;
-  uint32_t SizeOfRawData;
-  uint32_t PointerToRawData;
+  uint64_t VirtualAddress;
+  uint64_t MappedSize;
+  uint64_t FileOffset;
+  uint64_t FileSize;
 };
 
 struct Image
 {
   Bytes File;
-  uint64_t SectionTable = 0;
-  uint16_t SectionCount = 0;
+  std::vector<Section> Sections;
   uint32_t ResourceRva = 0;
   uint32_t ResourceSize = 0;
 };
 
+// The range described by the section header at `at`, which must lie inside the file. In a `paged`
+// image the section extends to the end of its last page and its raw data starts on a sector
+// boundary, whatever the header says.
+Section ReadSection(Bytes file, uint64_t at, bool paged)
+{
+  const uint64_t virtualSize = *U32(file, at + 8);
+  const uint64_t rawSize = *U32(file, at + 16);
+  uint64_t mapped = virtualSize ? virtualSize : rawSize;
+  uint64_t offset = *U32(file, at + 20);
+  if (paged) {
+    mapped = (mapped + PageSize - 1) / PageSize * PageSize;
+    offset = offset / SectorSize * SectorSize;
+  }
+  return {*U32(file, at + 12), mapped, offset, std::min(rawSize, mapped)};
+}
+
 std::optional<Image> ReadHeaders(Bytes file)
 {
   if (!Fits(file, 0, 0x40) || file[0] != 'M' || file[1] != 'Z')
@@ -36,7 +58,7 @@
     return std::nullopt;
   Image image;
   image.File = file;
-  image.SectionCount = *U16(file, pe + 6);
+  const uint16_t sectionCount = *U16(file, pe + 6);
   const uint16_t optionalSize = *U16(file, pe + 20);
   const uint64_t optional = pe + 24;
   if (!Fits(file, optional, optionalSize))
@@ -56,29 +78,43 @@
     return std::nullopt;
   image.ResourceRva = *U32(file, optional + resourceDir);
   image.ResourceSize = *U32(file, optional + resourceDir + 4);
-  image.SectionTable = optional + optionalSize;
-  if (!Fits(file, image.SectionTable, uint64_t{image.SectionCount} * 40))
-    return std::nullopt;
+  const uint64_t sectionTable = optional + optionalSize;
+  if (!Fits(file, sectionTable, uint64_t{sectionCount} * 40))
+    return std::nullopt;
+  // With a SectionAlignment below a page, sections are taken exactly as their headers state.
+  const bool paged = *U32(file, optional + 32) >= PageSize;
+  image.Sections.reserve(sectionCount + 1u);
+  for (uint16_t i = 0; i < sectionCount; ++i)
+    image.Sections.push_back(ReadSection(file, sectionTable + uint64_t{i} * 40, paged));
+  // The headers (SizeOfHeaders bytes) are mapped too, at the start of the image. They come last so
+  // that a section claiming the same addresses is preferred.
+  const uint64_t headerSize = *U32(file, optional + 60);
+  image.Sections.push_back({0, headerSize, 0, headerSize});
   return image;
+}
+
+// The file bytes behind the mapped image from `rva` on: at most `limit` of them, fewer when the
+// rest of the section is only zeros in memory. Empty when the file holds nothing for `rva` or
+// ends before the raw data that is needed.
+Bytes BackedBytes(const Image& image, uint32_t rva, uint32_t limit)
+{
+  for (const Section& s : image.Sections) {
+    if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.MappedSize)
+      continue;
+    const uint64_t into = rva - s.VirtualAddress;
+    if (into >= s.FileSize)
+      return {};
+    return Slice(image.File, s.FileOffset + into, std::min<uint64_t>(limit, s.FileSize - into));
+  }
+  return {};
 }
 
 // The file bytes that hold [rva, rva + length) of the mapped image, or empty when some of them
 // are not in the file.
 Bytes MapRva(const Image& image, uint32_t rva, uint32_t length)
 {
-  for (uint16_t i = 0; i < image.SectionCount; ++i) {
-    const uint64_t at = image.SectionTable + uint64_t{i} * 40;
-    const Section s{*U32(image.File, at + 12), *U32(image.File, at + 8), *U32(image.File, at + 16),
-                    *U32(image.File, at + 20)};
-    const uint64_t mapped = s.VirtualSize ? s.VirtualSize : s.SizeOfRawData;
-    if (rva < s.VirtualAddress || uint64_t{rva} - s.VirtualAddress >= mapped)
-      continue;
-    const uint64_t into = uint64_t{rva} - s.VirtualAddress;
-    if (into + length > s.SizeOfRawData || into + length > mapped)
-      return {};
-    return Slice(image.File, uint64_t{s.PointerToRawData} + into, length);
-  }
-  return {};
+  const Bytes bytes = BackedBytes(image, rva, length);
+  return bytes.size() == length ? bytes : Bytes{};
 }
 
 // One level of the resource tree: the directory at `offset` of the resource section.
@@ -145,7 +181,9 @@
   const auto image = ReadHeaders(file);
   if (!image || image->ResourceRva == 0 || image->ResourceSize < 16)
     return {};
-  const Bytes tree = MapRva(*image, image->ResourceRva, image->ResourceSize);
+  // The declared size may run into the zeros after the raw data; no entry can lie there, so the
+  // part that the file holds is the whole tree.
+  const Bytes tree = BackedBytes(*image, image->ResourceRva, image->ResourceSize);
   if (tree.empty())
     return {};
 
